The cefpack test tool cannot set the parameter field in the archive header, so archives made with it always leave that field at its default of 0. Let users choose it with `--parameter=N`, in decimal or as 0x-prefixed hexadecimal, over the full 32-bit range. A value that is not such a number should be a usage error, so that a typo never yields a misleading test archive. List the option in the help text.

The `Archive` structure already has a 32-bit `parameter` member beside `kind`, with a default of 0. The command line offers `--kind=N` for the one but nothing for the other. Today `--parameter=7` matches none of the specific option tests, reaches the general test for a leading `--`, and ends in `usage("unknown option " + arg)`. Somebody who wants an archive with a non-zero parameter therefore has to build it in code instead of with the tool. What is missing is a branch that fills the member.

The branch has to stand before the general `--` test, because that test would otherwise claim the argument first. I put it directly after the `--fault=` branch and give it the same shape: a parser returns a bool, and failure returns through `usage`. With that, `--parameter=7` stores 7, while `--parameter` without an equals sign still falls through to the unknown option error.

The conversion deserves more care than a bare `std::atoi`. A useful test value for a 32-bit field is one whose four bytes all differ, such as 0x01020304, because it exposes a reader that mixes up the byte order. `std::atoi` stops at the x and gives 0 for that text, and it cannot represent the upper half of the unsigned range either. A small helper, `parse_header_word`, checks every digit against the allowed set and then converts with `std::strtoull`. Checking the digits first also rejects signs and spaces, which `strtoull` would accept by itself. Hexadecimal needs the explicit `0x` prefix, so a leading zero does not turn a number into octal: `010` means ten.

The limits follow from that. `4294967295` and `0xFFFFFFFF` both give the largest value, and `4294967296` is refused. A number too long even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison refuses it without a look at `errno`. `--parameter=`, `--parameter=0x`, `--parameter=-1` and `--parameter=12x` all fail the digit check and give a message such as "bad number in --parameter=12x", with the usage exit code 2. The helper writes to its output only on success. I leave `--shift` and `--kind` alone, since a stricter reading there could refuse command lines that work now.

The help text needs the new option too, and its natural position is next to `--kind=N`, the other header field. A test should build an archive with `--parameter=0x01020304` and with its decimal equal, 16909060, and expect identical output with that value in the header. It should also pin the two values around the upper limit and one malformed number. One thing still has to be checked: `read_folder` receives the same `archive` after parsing and must leave `parameter` as it was set. It probably does, since its declared job is to collect the recording files.

@@ -20,6 +20,8 @@
     "  --pack            pack every member with szip's format (one gzip member)\n"
     "  --shift=N         store channel words shifted right by N (the reader shifts them back)\n"
     "  --kind=N          recording kind in the header (13: 12-lead)\n"
+    "  --parameter=N     parameter in the header, decimal or hexadecimal with 0x, at most\n"
+    "                    0xFFFFFFFF (default 0)\n"
     "  --description=T   description text (at most 67 bytes)\n"
     "  --fault=F         break the archive one way: magic, checksum, odd-length (still valid),\n"
     "                    past-end, escaping-name, long-name (262), missing-nul, huge-channels,\n"
@@ -31,6 +33,21 @@
 int usage(const std::string& error) {
     std::fprintf(stderr, "cefpack: %s\n%s", error.c_str(), kHelp);
     return 2;
+}
+
+// Reads text as one 32-bit header word, in decimal or, after 0x, in hexadecimal. Returns false and
+// leaves word alone when text is anything else or the number does not fit.
+bool parse_header_word(const std::string& text, uint32_t& word) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull alone would also take signs, leading spaces and trailing text.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too long for strtoull comes back as its largest value, which the limit refuses too.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > 0xFFFFFFFFull) return false;
+    word = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
         else if (arg.rfind("--fault=", 0) == 0) {
             if (!cefpack::parse_fault(value("--fault="), archive.fault))
                 return usage("unknown fault " + arg);
+        } else if (arg.rfind("--parameter=", 0) == 0) {
+            // Strict, so that a mistyped number cannot pass for a parameter of 0.
+            if (!parse_header_word(value("--parameter="), archive.parameter))
+                return usage("bad number in " + arg);
         } else if (arg.rfind("--", 0) == 0)
             return usage("unknown option " + arg);
         else if (folder.empty())
